On Linux the page opens only if xdg-open works: when it is missing, or the first file of that name on the search path cannot be started, openBrowser gives up silently, even where another opener is installed. Try every xdg-open on the path, then gio open, then x-www-browser, and stop at the first that starts. On macOS, open stays the only opener, with the same search through the path.

An opener may be the browser itself, so on both systems Ctrl+C in our terminal must not reach it. If nothing starts, keep ignoring the failure.

openBrowser knows exactly one opener per system, the constant opener, which is "open" on macOS and "xdg-open" elsewhere. It asks findOnPath for that name, returns if the result is empty, and returns again if posix_spawn reports an error. Each of these exits is silent, so a single missing or broken file means that the user gets no page and no hint why.

The two exits have different causes. The first is a Linux system without xdg-open, which is plausible on a slim installation that still has a browser. The second lies in findOnPath: it returns the first candidate for which access with X_OK succeeds, and that check promises less than it seems to. A directory with its search bit set passes it, and so does a script whose interpreter does not exist. posix_spawn then fails, and the later directories of PATH are not considered.

Take PATH as "/usr/local/bin:/usr/bin", with no xdg-open in either directory and a working /usr/bin/gio. Today findOnPath("xdg-open") returns an empty string and openBrowser returns at path.empty(). With the new code the search for xdg-open gives an empty vector and startOpener returns 0, so the loop goes on to gio. It finds "/usr/bin/gio" and starts it with the arguments "gio", "open" and the URL.

Now take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is an executable script with a missing interpreter and /usr/bin/xdg-open is sound. Today the first path is returned, posix_spawn fails with ENOENT, and nothing opens. If findOnPath returns both paths in order instead, the failure of the first leads to the second, which starts. gio is not tried in that case, because the loop stops at the first process id.

So I want a small table of openers and a function that starts one of them from wherever on the path it can be started. gio needs the word "open" before the URL while the others take the URL alone, so an entry is a name plus an optional verb. xdg-open stays first, so a system where it starts today keeps the same choice, and that also matches the comment on openBrowser in platform.h. gio comes next because it also follows the desktop's settings. x-www-browser comes last, since it is simply the browser that the system's alternatives point to.

An obvious extension would be to look at the exit status as well: xdg-open can start, find no handler and end with an error. The thread that waits for the child could then try the next opener. I decide against it because of the open-file limit. The comment on SpawnSetup says that the caller raises the limit only after the opener has started, and platform.h says that a browser must not inherit the raised one. An opener launched later from the waiting thread could get exactly that. Waiting for the exit status inside openBrowser is no better, because the call is meant to return once the opener has started, and a browser may run for hours. I extend the comment on SpawnSetup so that nobody adds this retry without noticing the trap.

Switching to posix_spawnp would give a search through PATH for free, but the comment on findOnPath already rules it out: it would run a file without its execute bit as a shell script. Keeping our own search and trying its results one by one preserves that decision. I also leave the BROWSER variable alone, because supporting it means parsing command templates, which is a separate feature.

Letting x-www-browser be the child makes one existing trait more harmful. Apart from the macOS flag that closes other descriptors, the spawn attributes set only signal defaults and the signal mask, so the child stays in our process group. Ctrl+C in the terminal sends SIGINT to the whole foreground group, and a browser running as our direct child would end together with the program. Setting POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. This applies to every opener, including xdg-open and open, and I think that is right for them too, since a script may well turn into the browser.

The new group does not disturb the reaping, because waitpid is called with the child's own pid and not with a group. What changes is how long that thread may live: with x-www-browser it waits until the browser closes. It is a detached thread blocked in a system call, so I accept that and say so in the comment there. The null-device streams and the closing of other descriptors stay as they are, and every attempt shares one SpawnSetup.

That shared SpawnSetup moves ahead of the search, so it is now built even when no opener exists. The cost is a few small initialisations in a function that does its work once per call, and in return the file actions are not rebuilt for each candidate. pid is declared inside the loop of startOpener because its value is unspecified after a failed posix_spawn; only a successful call hands it out, and 0 can safely mean that nothing started.

The signature of openBrowser does not change, so the call in lifecycle.cpp, openBrowser(pageAddress()), needs no attention. On macOS the table has one entry, so the only differences there are the search past a file that fails to start and the new process group.

A test can point PATH at temporary directories holding small scripts that write their arguments to a file. It should pin down that xdg-open wins when all three exist, that a broken xdg-open in an earlier directory gives way to a sound one in a later directory, and that gio receives "open" before the URL. Two further cases are worth having: an empty directory as PATH must return quietly, and a script that records its process group must show one different from the test's own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -14,15 +15,28 @@
 namespace tf {
 
 namespace {
+// A program that opens a URL, and its argument before the URL, if any.
+struct Opener {
+  const char* name;
+  const char* verb = nullptr;
+};
+
+// In the order they are tried.
 #if defined(__APPLE__)
-constexpr const char* opener = "open";
+constexpr Opener openers[] = {{"open"}};
 #else
-constexpr const char* opener = "xdg-open";
+constexpr Opener openers[] = {
+    {"xdg-open"},
+    {"gio", "open"},    // GLib's, follows the desktop's settings too
+    {"x-www-browser"},  // the system's default browser itself
+};
 #endif
 
-// The opener's path through the search path (posix_spawnp would also run a
-// file without its execute bit as a shell script).
-std::string findOnPath(const std::string& name) {
+// The opener's paths through the search path, in its order (posix_spawnp would
+// also run a file without its execute bit as a shell script). Any of them can
+// still fail to start: a directory, a script without its interpreter.
+std::vector<std::string> findOnPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): nothing sets it
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -30,16 +44,18 @@
     std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
   }
-  return {};
+  return found;
 }
 
 // What the child gets besides the arguments: standard streams on the null
 // device, no other descriptor of this process (its sockets would keep the
-// port and the group after it has ended), SIGPIPE as the default and no
-// blocked signal. The open-file limit is the one the process started with:
-// the caller raises it only afterwards.
+// port and the group after it has ended), SIGPIPE as the default, no blocked
+// signal and a process group of its own (Ctrl+C in this process's terminal
+// would end the browser too). The open-file limit is the one the process
+// started with: the caller raises it only afterwards, so no opener may be
+// started later, such as when an earlier one has ended with an error.
 struct SpawnSetup {
   posix_spawn_file_actions_t files{};
   posix_spawnattr_t attr{};
@@ -62,7 +78,7 @@
     sigemptyset(&none);
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
 #if defined(__APPLE__)
     // Every descriptor not named below is closed in the child.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -73,27 +89,44 @@
 #if !defined(__APPLE__)
            posix_spawn_file_actions_addclosefrom_np(&files, 3) == 0 &&
 #endif
+           posix_spawnattr_setpgroup(&attr, 0) == 0 &&
            posix_spawnattr_setsigdefault(&attr, &pipeOnly) == 0 &&
            posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setflags(&attr, flags) == 0;
   }
 };
 
+// Starts `opener` on `url` from the first of its paths that can be started.
+// Returns its process id, or 0 when there is no such path.
+pid_t startOpener(const Opener& opener, const std::string& url, const SpawnSetup& setup) {
+  std::vector<std::string> args{opener.name};
+  if (opener.verb != nullptr) args.emplace_back(opener.verb);
+  args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // posix_spawn, not fork: the child shares this process's memory until it
+  // has started the opener, so nothing of a multi-threaded process is copied
+  // and no page of it is made copy-on-write.
+  for (const std::string& path : findOnPath(opener.name)) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), &setup.files, &setup.attr, argv.data(), environ) == 0) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void openBrowser(const std::string& url) {
-  const std::string path = findOnPath(opener);
-  if (path.empty()) return;
-  std::string arg0 = opener;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
   const SpawnSetup setup;
   if (!setup.ready) return;
-  // posix_spawn, not fork: the child shares this process's memory until it
-  // has started the opener, so nothing of a multi-threaded process is copied
-  // and no page of it is made copy-on-write.
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), &setup.files, &setup.attr, argv, environ) != 0) return;
-  // Reap the opener when it ends so that no zombie stays behind.
+  for (const Opener& opener : openers) {
+    pid = startOpener(opener, url, setup);
+    if (pid != 0) break;
+  }
+  if (pid == 0) return;
+  // Reap the opener when it ends so that no zombie stays behind. One that is
+  // the browser itself keeps the thread waiting until the browser is closed.
   // No thread to spare: the ended opener stays a zombie until this process ends.
   (void)runDetached([pid] {
     int status = 0;
